The concurrency test in which the module saves one aircraft's file while a qnst child process rewrites another's looks at the module's file only once both writers are done. A record that is torn, missing, mixed with the other aircraft's bytes or set back to an older value in between goes unnoticed if a later save repairs it. I want the test to read both files while the writers are at work, and to fail if a read finds anything but a whole, correct record or finds the qnst file going backwards. The present checks stay.

The loop that waits for the child raises key event 65575 and increments `saves` until `waitpid` reports that the child has ended. It never opens either file. The comparison of `readAll(mine)` with `savedOver(mineBefore)` comes after the loop, and the comparison for the other file probably follows it in the same way. Both writers repeat their work many times, so the final contents mostly tell me about the last save. Damage done by an earlier save can be overwritten before the test looks.

This matters because the simulator or a user's tool can open a state file at any moment. The interface for replacing files promises that the old file is replaced in one step through a temporary file, and a reader is the only one who can tell a single step from a truncate followed by a write. The test process already takes a turn between its own saves, so I let it act as that reader. A separate reader process would need its own start, stop and exit code to say the same thing.

The module's file is the simple case. The event is handled inside `raiseKeyEvent`, and only the module should write this file, so after each save it must equal `savedOver(mineBefore)`. I compute that value once before the loop and compare it on every round. A byte from the other record then shows up at the first look that meets it, even if the next save would put it right.

The qnst file changes underneath the reader, so no single expected value exists. Its legal contents are still a short, ordered list: the record as it was, then that record with `cap10` set to 1, 2 and so on up to `kQnstSets`. `recordsOfTheLoop` builds this list. The field is the two bytes from offset 4, low byte first, so a record with 0x94 and 0x95 there has 3 and 0 after the third run, and everything else in it is unchanged.

`looksWhole` reads the file and searches the list from the record found last time. Starting there, and not at the beginning, also catches a file that goes back to an older value. Seeing the same record twice is fine, and so is skipping several, because the child may finish many runs between two looks or none at all. I could check only the size, but a record of the right length with foreign bytes would pass.

Suppose a writer empties the qnst file before it fills it, and a look falls in that gap. The present loop counts one more save and can end green. With the new check `readAll` gives an empty vector, the search reaches the end of the list, and `otherWrong` becomes 1. Suppose instead that one look finds `cap10` at 9 and the next finds 7. The search starts at record 9 and does not find the 7, so that look counts as wrong, and `newest` stays at 9 for the following look. A file that can't be opened also reads as empty and counts as wrong.

I count the wrong looks and check the two counters after the loop. An `ASSERT` inside the loop would leave the test while the child is still running, and an `EXPECT` there could print the same failure on every round. The counters keep the child waited for and give one message per file. The existing requirement of more than 10 saves now also guarantees more than 10 looks at each file, so the new checks can't pass on an empty loop.

This stays a sampling test: a torn state shorter than the gap between two looks can slip through, but no correct state is ever reported as wrong. The reads take no lock, so they should not hinder either writer. They make each round a little longer, which lowers `saves` somewhat, though probably nowhere near the limit of 10. `std::find` needs `<algorithm>`, so I include it. The final comparisons remain as they are, because they pin the end state, which the looks inside the loop may not reach.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,33 @@
     _exit(failures > 100 ? 100 : failures);
 }
 
+using Records = std::vector<std::vector<unsigned char>>;
+
+// Everything a file that held `before` may hold while rewriteInALoop works on it, oldest first:
+// `before` itself, then what each run makes of it. cap10 is the two bytes from offset 4, the low
+// one first.
+Records recordsOfTheLoop(const std::vector<unsigned char>& before) {
+    Records records(1, before);
+    for (int n = 1; n <= kQnstSets; ++n) {
+        std::vector<unsigned char> record = before;
+        record[4] = static_cast<unsigned char>(n & 0xFF);
+        record[5] = static_cast<unsigned char>(n >> 8);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One look at a file that is being rewritten: whether it holds one of `records` whole, and none
+// older than `newest`, the one that the look before found. `newest` moves on to the one found.
+bool looksWhole(const fs::path& file, const Records& records, Records::const_iterator& newest) {
+    const auto found = std::find(newest, records.end(), readAll(file));
+    if (found == records.end()) {
+        return false;
+    }
+    newest = found;
+    return true;
+}
+
 class SaveConcurrencyTest : public ModuleTest {
   protected:
     void connectMine() {
@@ -105,14 +133,25 @@
     int saves = 0;
     int status = 0;
     pid_t waited = 0;
+    // This process is a reader beside the two writers as well. Looks that find a wrong record are
+    // counted and judged after the loop, so that the child is always waited for.
+    const std::vector<unsigned char> mineSaved = savedOver(mineBefore);
+    const Records otherRecords = recordsOfTheLoop(otherBefore);
+    Records::const_iterator otherNewest = otherRecords.begin();
+    int mineWrong = 0;
+    int otherWrong = 0;
     while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         host.raiseKeyEvent(65575, 0);
         ++saves;
+        mineWrong += readAll(mine) == mineSaved ? 0 : 1;
+        otherWrong += looksWhole(other, otherRecords, otherNewest) ? 0 : 1;
     }
     ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "qnst set runs that failed";
     EXPECT_GT(saves, 10) << "the two writers hardly overlapped";
+    EXPECT_EQ(mineWrong, 0) << "looks that found a wrong record in the module's file";
+    EXPECT_EQ(otherWrong, 0) << "looks that found a torn, foreign or older record in qnst's file";
 
     EXPECT_EQ(readAll(mine), savedOver(mineBefore));
 
